When the steady-frame test fails, it prints only how many heap allocations it counted. The number does not say whether one late frame grew a buffer or whether every frame allocates, and those two faults are looked for in quite different places. Please make a failure of either allocation count also say how many frames allocated and which frame was the first and which the last. If the run ended before a count was taken, the failure should say that instead. The test must still demand zero allocations in the steady frames, and the new frame figures should themselves be checked.

The counter behind this test is a single `long`. `CountAllocation` increments `g_allocations` while `g_counting` is set, `StopCounting` returns the total, and the test compares two totals: one for 10 recorded frames, which must be above 0, and one for 1000 steady frames, which must be 0. That is enough to detect a regression, but it throws away the one thing the counter could cheaply know, which is when each allocation happened.

The loss matters because a small total and a large total point to different faults, and even the total can mislead. Suppose frame 500 makes a vector grow once. Today the failure shows 1 where 0 is expected, and nothing tells me that the first 489 steady frames were clean. Now suppose every steady frame makes two allocations. The failure shows 2000, which could just as well be a burst of 2000 allocations in a single frame. In both cases I would have to add temporary code to find out where to put a breakpoint.

So I want the counter to keep a small record instead of a bare number: the count, the number of frames that allocated, and the first and last such frame. With the frame-500 example the failure then adds "allocations: 1, frames that allocated: 1, first: frame 500, last: frame 500". With two allocations in every steady frame it adds 2000 allocations, 1000 frames, first frame 11 and last frame 1010. The first reads as an isolated growth, the second as a cost paid on every frame.

The frame number has to come from somewhere, and the peek hook already receives it. The hook runs at the start of every `PeekMessageA` call with a number counted from 1, and the test already treats that number as the frame position when it starts counting at peek 1 and switches at `recordedFrames + 1`. Storing `peek` in a global as the hook's first statement gives `CountAllocation` the current frame at no cost. The assignment stands before the branches, so the number is right by the time `StartCounting` runs.

I considered reading `fake::FramesSwapped()` inside `CountAllocation` instead, which would need no new global. I reject it because `CountAllocation` runs within the allocator, either from a sanitizer hook or from the replaced `operator new`. Calling into the double from there is fragile: anything in it that allocated would re-enter the counter. Plain assignments to globals are safe, and I will note that constraint in a comment. For the same reason the record holds only integers, and the text is built later, outside the counting. Keeping a list of every allocating frame is ruled out too, since the list would itself allocate.

Counting distinct frames needs no set either. Frame numbers only rise, so a frame is new exactly when it differs from `lastFrame`. Since `lastFrame` starts at 0 and frames start at 1, the first allocation of a stretch always registers as a new frame. `StartCounting` must reset the whole record, not just the count. Otherwise the steady stretch would inherit the first and last frames of the recorded one.

The present code uses -1 as the starting value of both totals in `Run`, so that a stretch that was never counted cannot pass as zero allocations. That protection has to survive. I make -1 the default of the record's count and let `StartCounting` set it to 0, so both `Run` members still begin at -1. The text handles this case separately and says that the run ended before the frames were counted, which is more useful than a bare -1. A count of 0 gets its own wording as well, because the check on the recorded frames can fail that way.

The global record is needed very early, since `operator new` can run before `main`. All its defaults are constants, so it is constant-initialised and no start-up order problem arises. `g_counting` is false until the hook starts the count, so early allocations return at once.

The new figures also need a check, because a diagnostic that is wrong is worse than none, and in a passing run nobody would look at it. The recorded stretch is the natural place, since it is already required to allocate. Its first frame must be at least 1, its last frame must not lie before the first nor after `recordedFrames`, and the number of allocating frames must fit between those two. I do not demand that the first is exactly 1 or that all 10 frames allocate, because that depends on how the double grows its records.

One small imprecision remains. Whatever the double allocates inside a peek before it calls the hook is probably attributed to the previous frame. This concerns the double's own work rather than the game's, and it cannot push the recorded figures past frame 10. The demand on the steady frames keeps its strength: the count must still equal 0, and only the failure says more.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/win_main.h"
 #include "tests/host/fixture.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
+// What one stretch of counting saw. Frames are numbered from 1, like the peeks that begin them.
+struct AllocationRecord {
+    long count = -1;     // -1: never counted
+    int frames = 0;      // how many frames allocated at least once
+    int firstFrame = 0;  // 0: none
+    int lastFrame = 0;
+};
+
 bool g_counting = false;
-long g_allocations = 0;
+int g_frame = 0;  // the frame under way
+AllocationRecord g_allocations;
 
+// Runs inside the allocator: it must neither allocate nor call anything that might.
 void CountAllocation() {
-    if (g_counting) {
-        ++g_allocations;
+    if (!g_counting) {
+        return;
     }
+    if (g_allocations.count == 0) {
+        g_allocations.firstFrame = g_frame;
+    }
+    // Frame numbers only rise, so a number other than the last one is a new frame.
+    if (g_allocations.lastFrame != g_frame) {
+        g_allocations.lastFrame = g_frame;
+        ++g_allocations.frames;
+    }
+    ++g_allocations.count;
 }
 
 }  // namespace
@@ -80,13 +100,28 @@
 using kelvo_test::TestInstance;
 
 void StartCounting() {
-    g_allocations = 0;
+    g_allocations = AllocationRecord{};
+    g_allocations.count = 0;
     g_counting = true;
 }
 
-long StopCounting() {
+AllocationRecord StopCounting() {
     g_counting = false;
     return g_allocations;
+}
+
+// For a failed check: tells one late growth from a cost that every frame pays.
+std::string Describe(const AllocationRecord& record) {
+    if (record.count < 0) {
+        return "the run ended before these frames were counted";
+    }
+    if (record.count == 0) {
+        return "no frame allocated";
+    }
+    return "allocations: " + std::to_string(record.count) +
+           ", frames that allocated: " + std::to_string(record.frames) +
+           ", first: frame " + std::to_string(record.firstFrame) +
+           ", last: frame " + std::to_string(record.lastFrame);
 }
 
 class SteadyFrameTest : public KelvoTest {
@@ -109,12 +144,13 @@
     struct Run {
         int recordedFrames = 10;
         int steadyFrames = 1000;
-        long recordedAllocations = -1;
-        long steadyAllocations = -1;
+        AllocationRecord recordedAllocations;
+        AllocationRecord steadyAllocations;
     } run;
     // The hook is copied at every PeekMessageA: capturing one pointer keeps the copy in place.
     Run* const probe = &run;
     fake::SetPeekHook([probe](int peek) {
+        g_frame = peek;
         if (peek == 1) {
             StartCounting();
         } else if (peek == probe->recordedFrames + 1) {
@@ -135,8 +171,15 @@
     const int frames = run.recordedFrames + run.steadyFrames;
     EXPECT_EQ(fake::FramesSwapped(), frames);
     EXPECT_EQ(fake::CountCalls("SwapBuffers"), run.recordedFrames);
-    EXPECT_GT(run.recordedAllocations, 0);
-    EXPECT_EQ(run.steadyAllocations, 0);
+    const AllocationRecord& recorded = run.recordedAllocations;
+    EXPECT_GT(recorded.count, 0) << Describe(recorded);
+    // The frames a failure names must be right: here they lie among the recorded ones.
+    EXPECT_GE(recorded.firstFrame, 1);
+    EXPECT_GE(recorded.lastFrame, recorded.firstFrame);
+    EXPECT_LE(recorded.lastFrame, run.recordedFrames);
+    EXPECT_GE(recorded.frames, 1);
+    EXPECT_LE(recorded.frames, recorded.lastFrame - recorded.firstFrame + 1);
+    EXPECT_EQ(run.steadyAllocations.count, 0) << Describe(run.steadyAllocations);
     float cameraZ = 10.0f;
     for (int i = 0; i < frames; ++i) {
         cameraZ = cameraZ - 0.2f;
